The drawing tool tests have two gaps. Filled boxes and filled ellipses are never drawn, and the only box that is drawn is two rows high, so an outline and a filled shape look the same. A step's cell rectangle is checked, but no test undoes or redoes a stroke. Please cover both filled shapes, including a filled box that crosses into empty slots or draws with another palette. Please also check that one undo restores the pixels and character palettes for each drawing tool, and that redo brings the stroke back. Users lose work when either breaks.

The pixel table has aliases for five actions: kAnchor, kPenDot, kLineTo, kBox and kEllipse. CadToolAction also has kFilledBox and kFilledEllipse, and no test here draws with either of them. If a filled action were wired to the wrong primitive in the document, this file would still pass.

The outline cases are weaker than they look as well. The box case runs from (2,2) to (4,3), which is three columns by two rows. Every pixel of such a rectangle lies on its border, so the expected six pixels are the same for an outline and for a filled box. The ellipse case covers the single pixel (0,0), which has no interior either. The table therefore cannot tell the two kinds of shape apart.

The second gap is undo. The palette test draws one pixel at (9,1), calls Checkpoint and checks that the step's cellRect is character (1, 0). That proves that the step covers the right cell, but not that its contents are right. A step that stored the recoloured character instead of the earlier one would have the same rectangle. Only calling Undo and reading the bank settles it.

For the boxes I add two cases from (2,2) to (4,4), the smallest square with an interior. The outline expects eight pixels and the filled box expects those eight plus (3,3). Take a kBox that wrongly fills. With the present corners (2,2) and (4,3) it gives the same six pixels and passes. With the corners (2,2) and (4,4) it gives nine pixels where eight are expected, and fails. The old two-row case stays, since it is still a valid check of a thin box.

I don't want an exact pixel list for a larger ellipse. Several rasterisations of an 11 by 11 ellipse are reasonable, and the implementation would have to be checked before I could pin one down. Instead I assert properties that any correct one has. In the rectangle (10,10)-(20,20), the outline leaves the centre (15,15) alone and the filled ellipse covers it. The filled shape has more pixels than the outline. Both stay inside the rectangle and leave its four corners untouched.

The filled box also meets the palette rule, which says that all 64 pixels of a 4-bit character carry that character's palette. The present test shows this for one dot in one character. A box from (6,6) to (9,9) touches four characters with four pixels in each. With palette 7 and colour 3, the box's sixteen pixels become 0x73 and the other pixels of those four characters become 0x70. The pixels at (16,0) and (0,16) belong to neighbouring characters and must stay 0x00.

Empty slots are the other place where a filled shape can go wrong. The present test starts the pen and the fill at x = 200, wholly inside the empty columns, so it only covers a stroke that is refused entirely. A drag can begin on a drawn character and end on an empty slot. A box from (120,0) to (135,7) is 16 pixels wide and 8 high. Its left half lies in column 15, which is drawn, and its right half in column 16, which is empty. The expected result is 64 changed pixels, with (127,7) among them and (128,0) not.

For undo I need to compare more than pixels. In a 4-bit character the palette is held both in the pixel values and in the attribute record, and an undo could restore one without the other. So the fixture gets a Modes function that collects the bit mode and palette of each character. ExpectOneStepUndoAndRedo then compares both the pixels and the modes after Undo, and again after Redo.

That helper calls Checkpoint itself, after the strokes. This is the order the palette test already uses, where the step made after the stroke holds the character as it was. Calling Undo exactly once matters: if one drag needed two steps to disappear, the picture after the first Undo would still differ from the state before the drag, and the comparison would fail.

The setup of the undo test needs care. Some tests write straight to doc.Bank(), and a checkpoint reads its cells from the snapshot bank, which such a write probably doesn't reach. Undo would then restore a picture without the prepared pixels, and the test would blame the tool for it. I therefore draw the starting picture with strokes and close it with its own Checkpoint before I record the state to compare with.

That starting picture is a filled box of colour 5 from (0,0) to (20,12), with character (1, 0) then set to palette 5. It gives every tool something to change. The fill at (18,11) starts on 0x05 and writes 0x23. The colour shift uses the initial range, which moves 0-15 to 16-31, so 0x05 at (3,3) becomes 0x15. Each case also asserts that the picture did change, because an undo check on a tool that did nothing would pass without proving anything.

One table of pairs is enough for all the tools. The freehand line starts with kPenDot and continues with kLineTo, and the others start with kAnchor. The fill only needs its own point, so its anchor does no harm. I considered putting an undo check into each existing test instead. Several of those prepare the bank directly, so I would have to rewrite their setup. A separate table leaves their checks as they are.

I do extend the palette test itself, since it already has its checkpoint. After one Undo, character (1, 0) must have palette 0 again, and both the drawn pixel (9,1) and the untouched pixel (8,0) must read 0x00. The second pixel is the interesting one: it was changed from 0x00 to 0x70 only by the palette rule, and an undo limited to the drawn pixel would leave it behind.

Shapes need an anchor and then an action, so a small Drag function in the fixture keeps the new tests short. I leave the existing two-call strokes alone, because rewriting them would add nothing to the coverage. The opening comment of the file should mention undo and redo, since they become part of what these tests cover. Nothing outside the tests has to change: the document already offers Checkpoint, Undo, Redo, CanUndo and CanRedo.

@@ -1,5 +1,5 @@
 // Drawing tools as the view drives them: strokes of each tool action, the palette rule, the fill, the
-// colour shift and the eyedropper.
+// colour shift, the eyedropper, and undo and redo of the strokes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +35,37 @@
     doc.Bank().ReadPixels(v.data(), 0, 0, 255, 255);
     return v;
   }
+  // The bit mode and palette of each character, row by row.
+  using CellModes = std::vector<std::pair<int, int>>;
+  CellModes Modes() const {
+    CellModes v;
+    for (int row = 0; row < doc.Height(); ++row)
+      for (int column = 0; column < doc.Width(); ++column) {
+        const auto& attr = doc.Bank().Attr(column, row);
+        v.emplace_back(int(attr.bitMode), int(attr.palette));
+      }
+    return v;
+  }
+  // Draws a shape as a drag does: the anchor at one corner, then the tool at the other.
+  void Drag(CadToolAction action, CPoint from, CPoint to) {
+    doc.ToolAction(app.Stroke(CadToolAction::kAnchor, from));
+    doc.ToolAction(app.Stroke(action, to));
+  }
+  // Closes the strokes since the last checkpoint as one step. A single Undo must give back the
+  // pixels and modes from before them, and a single Redo what they had drawn.
+  void ExpectOneStepUndoAndRedo(const std::vector<uint8_t>& before, const CellModes& modes) {
+    const auto drawn = Snapshot();
+    const CellModes drawnModes = Modes();
+    doc.Checkpoint();
+    ASSERT_TRUE(doc.CanUndo());
+    doc.Undo();
+    EXPECT_TRUE(ChangedSince(before).empty());
+    EXPECT_EQ(Modes(), modes);
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    EXPECT_TRUE(ChangedSince(drawn).empty());
+    EXPECT_EQ(Modes(), drawnModes);
+  }
   Pixels ChangedSince(const std::vector<uint8_t>& before) const {
     Pixels out;
     auto now = Snapshot();
@@ -53,7 +84,7 @@
     Pixels expected;
   };
   constexpr auto kAnchor = CadToolAction::kAnchor, kDot = CadToolAction::kPenDot, kLine = CadToolAction::kLineTo,
-                 kBox = CadToolAction::kBox, kEllipse = CadToolAction::kEllipse;
+                 kBox = CadToolAction::kBox, kFilledBox = CadToolAction::kFilledBox, kEllipse = CadToolAction::kEllipse;
   const std::vector<Case> cases = {
       {"line (0,0)-(5,2)", 1, {{kDot, {0, 0}}, {kLine, {5, 2}}}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
       {"line with equal ends", 1, {{kDot, {3, 3}}, {kLine, {3, 3}}}, {{3, 3}}},
@@ -62,6 +93,11 @@
       {"width 3 dot", 3, {{kDot, {10, 10}}}, {{10, 10}, {10, 9}, {9, 10}, {11, 10}, {10, 11}}},
       {"ellipse in (0,0)-(0,0)", 1, {{kAnchor, {0, 0}}, {kEllipse, {0, 0}}}, {{0, 0}}},
       {"box (2,2)-(4,3)", 1, {{kAnchor, {2, 2}}, {kBox, {4, 3}}}, {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}}},
+      // Three rows are the least that have an inside: only the filled box takes (3, 3).
+      {"box (2,2)-(4,4)", 1, {{kAnchor, {2, 2}}, {kBox, {4, 4}}},
+       {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}},
+      {"filled box (2,2)-(4,4)", 1, {{kAnchor, {2, 2}}, {kFilledBox, {4, 4}}},
+       {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +124,26 @@
   EXPECT_FALSE(got.count({18, 18}));
   EXPECT_TRUE(got.count({18, 19}));
   EXPECT_TRUE(got.count({22, 20}));
+}
+
+TEST_F(Tools, FilledEllipseCoversTheInsideThatTheOutlineLeaves) {
+  const auto blank = Snapshot();
+  Drag(CadToolAction::kEllipse, CPoint(10, 10), CPoint(20, 20));
+  const Pixels outline = ChangedSince(blank);
+  ASSERT_TRUE(doc.CreateNew(kBankFourBit));
+  Drag(CadToolAction::kFilledEllipse, CPoint(10, 10), CPoint(20, 20));
+  const Pixels filled = ChangedSince(blank);
+  EXPECT_FALSE(outline.empty());
+  EXPECT_FALSE(outline.count({15, 15}));
+  EXPECT_TRUE(filled.count({15, 15}));
+  EXPECT_GT(filled.size(), outline.size());
+  // Both stay inside the dragged rectangle and leave its corners alone.
+  for (const Pixels* shape : {&outline, &filled}) {
+    for (int x : {10, 20})
+      for (int y : {10, 20}) EXPECT_FALSE(shape->count({x, y}));
+    for (const auto& p : *shape)
+      EXPECT_TRUE(p.first >= 10 && p.first <= 20 && p.second >= 10 && p.second <= 20) << p.first << ", " << p.second;
+  }
 }
 
 TEST_F(Tools, APixelOfAnotherPaletteRecoloursTheWholeCharacter) {
@@ -104,6 +160,28 @@
   doc.Checkpoint();
   // cellRect is in character units, so the step holds only character (1, 0).
   EXPECT_EQ(doc.History().UndoStepAt(0)->cellRect, PixelRect(1, 0, 1, 0));
+  // Undo takes back the recolouring of the whole character, not only the drawn pixel.
+  doc.Undo();
+  EXPECT_EQ(doc.Bank().Attr(1, 0).palette, 0);
+  EXPECT_EQ(doc.Bank().GetPixel(9, 1), 0x00);
+  EXPECT_EQ(doc.Bank().GetPixel(8, 0), 0x00);
+}
+
+TEST_F(Tools, AFilledBoxOfAnotherPaletteRecoloursTheCharactersItTouches) {
+  const auto before = Snapshot();
+  const CellModes modes = Modes();
+  app.palette = 7;
+  app.colour = 3;
+  // Four pixels in each of the characters (0,0), (1,0), (0,1), (1,1).
+  Drag(CadToolAction::kFilledBox, CPoint(6, 6), CPoint(9, 9));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      bool inside = x >= 6 && x <= 9 && y >= 6 && y <= 9;
+      EXPECT_EQ(doc.Bank().GetPixel(x, y), inside ? 0x73 : 0x70);
+    }
+  EXPECT_EQ(doc.Bank().GetPixel(16, 0), 0x00);
+  EXPECT_EQ(doc.Bank().GetPixel(0, 16), 0x00);
+  ExpectOneStepUndoAndRedo(before, modes);
 }
 
 TEST_F(Tools, FillStopsAtACharacterOfAnotherPalette) {
@@ -134,6 +212,13 @@
   doc.ToolAction(app.Stroke(CadToolAction::kPenDot, CPoint(200, 10)));
   EXPECT_TRUE(ChangedSince(before).empty());
   EXPECT_EQ(doc.Bank().Attr(25, 1).bitMode, 0);
+  // A filled box over the border draws its half in column 15 (x = 120..127) and nothing in the
+  // empty column 16 (x = 128..135).
+  Drag(CadToolAction::kFilledBox, CPoint(120, 0), CPoint(135, 7));
+  Pixels got = ChangedSince(before);
+  EXPECT_EQ(got.size(), 64u);
+  EXPECT_TRUE(got.count({127, 7}));
+  EXPECT_FALSE(got.count({128, 0}));
 }
 
 TEST_F(Tools, PaletteToolTakesEveryCharacterItTouches) {
@@ -177,6 +262,43 @@
   doc.ToolAction(app.Stroke(CadToolAction::kAnchor, CPoint(0, 0)));
   doc.ToolAction(app.Stroke(CadToolAction::kColorShift, CPoint(3, 3)));
   EXPECT_TRUE(ChangedSince(before).empty());
+}
+
+TEST_F(Tools, EachDrawingToolIsUndoneInOneStep) {
+  struct Case {
+    const char* name;
+    CadToolAction first, second;
+  };
+  const std::vector<Case> cases = {
+      {"freehand line", CadToolAction::kPenDot, CadToolAction::kLineTo},
+      {"box", CadToolAction::kAnchor, CadToolAction::kBox},
+      {"filled box", CadToolAction::kAnchor, CadToolAction::kFilledBox},
+      {"ellipse", CadToolAction::kAnchor, CadToolAction::kEllipse},
+      {"filled ellipse", CadToolAction::kAnchor, CadToolAction::kFilledEllipse},
+      {"fill", CadToolAction::kAnchor, CadToolAction::kFloodFill},
+      {"palette", CadToolAction::kAnchor, CadToolAction::kPaletteRect},
+      {"colour shift", CadToolAction::kAnchor, CadToolAction::kColorShift},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(doc.CreateNew(kBankFourBit));
+    // The picture to come back to is drawn with strokes and has its own step, so that the
+    // snapshot bank holds it too: colour 5, with character (1, 0) in palette 5.
+    app.palette = 0;
+    app.colour = 5;
+    Drag(CadToolAction::kFilledBox, CPoint(0, 0), CPoint(20, 12));
+    app.palette = 5;
+    Drag(CadToolAction::kPaletteRect, CPoint(8, 0), CPoint(15, 7));
+    doc.Checkpoint();
+    const auto before = Snapshot();
+    const CellModes modes = Modes();
+    app.palette = 2;
+    app.colour = 3;
+    doc.ToolAction(app.Stroke(c.first, CPoint(3, 3)));
+    doc.ToolAction(app.Stroke(c.second, CPoint(18, 11)));
+    EXPECT_FALSE(ChangedSince(before).empty());
+    ExpectOneStepUndoAndRedo(before, modes);
+  }
 }
 
 TEST_F(Tools, EyedropperSelectsThePixelsCell) {
